When ReplaceFile cannot swap in a temporary file and writes the target in place instead, a failure of that write reports only itself. Nothing says that the safer replacement was ruled out, or whether an append-only directory, a refused file creation or a refused rename was the reason. The error should keep its present text and add that reason, except where the file simply refuses to be opened for the same reason as its directory. Also, when the rename is refused for a file that does not exist yet, the fallback should create it with the requested mode instead of failing because it is missing.

The function `replace` has three ways to end up writing in place: the directory is append-only, no file can be created beside a regular target, or the rename gives `EBUSY` or `EXDEV`. In each case the result of the write in place is returned as it stands. If that write succeeds, this is fine. If it fails, the errno or condition that forced the fallback is dropped, and the user is left with half of the story.

The missing half matters because a write in place is the weaker method. Someone who reads a plain write error has no reason to suspect that the target is a mount point of its own, or that its directory refuses new files. Those are often the things to fix, since a proper replacement would then work again. The cause is known at each of the three places, so the loss is only a matter of reporting.

Take the path `/etc/app/state`, mounted on its own, with the rename giving `EBUSY` and the write in place then failing with `ENOSPC`. Today the caller gets just the text from `WriteInPlace`, probably something like "write /etc/app/state: No space left on device". With the change the same text is followed by " (while writing in place, since no temporary file can be used: rename /etc/app/state: Device or resource busy)". For an append-only directory `/var/app`, the cause reads "/var/app is append-only", because there is no errno to translate in that case.

I append to the message instead of rewording it. The operation, the path and the system's reason stay at the front, so anything that looks for them at the start still finds them. `util::Error` is a human-readable text and nothing else, so a separate field for the cause is not an option within this file. The storage code that calls `ReplaceFile` returns its result directly, so the longer text passes through there without any adjustment.

The create fallback needs one exception. When a directory refuses a new file with `EACCES` and the file itself then refuses to be opened with `EACCES`, the existing comment rightly says that one error names what stands in the way of both. Adding the cause would only repeat "Permission denied". I therefore compare the failure with the text that `util::SystemError` builds for "open", the path and the same errno, and return it untouched if they are equal. This assumes that `WriteInPlace` names its failed opening "open", which is probable but has to be checked; if it does not, the message merely becomes repetitive. Any other failure, such as a full disk behind an unwritable directory, does get the cause, and there the old comment promised too much.

A second fault sits in the rename fallback. `writeInPlace` passes only the reader and no `createMode`, and `WriteInPlace` treats a missing file without that mode as an error. If the target is of kind `missing` and the rename gives `EBUSY` or `EXDEV`, the user is told that the file does not exist, although creating it was the whole point. The append-only branch already handles this by making its own call with `createMode`. I move that decision into `writeInPlace`, so that both branches treat a missing target alike and the append-only branch no longer needs its conditional.

Adding the cause belongs in a small helper, `withCause`, separate from the write itself. If `writeInPlace` always appended the cause, the create branch could not look at the bare text first. A successful result passes through the helper unchanged, so a fallback that works stays silent, as it is now. The temporary file is still removed before the write in place after a refused rename, which frees its room on a nearly full disk.

A test should inject `renameAcrossDevices` on a regular file that can be read but not written, and expect the error to contain both the in-place failure and the rename's reason. It needs to run without root privileges, since root can open such a file anyway. The same injection on a missing path should leave a file with the content and with `newFileMode` less the umask. A third case, an unwritable file in an unwritable directory, should pin down that "Permission denied" appears only once.

@@ -95,10 +95,23 @@
   return error == EROFS || error == EACCES || error == EPERM;
 }
 
+// The outcome `written` of a write in place that stands in for a replacement; a failure also
+// tells the `cause` that ruled the replacement out.
+std::expected<void, util::Error> withCause(const std::expected<void, util::Error>& written,
+                                           const std::string& cause) {
+  if (written) return written;
+  return util::Fail(written.error().text +
+                    " (while writing in place, since no temporary file can be used: " +
+                    cause + ")");
+}
+
+// Writes `content` over the target itself; a missing one is created with `newFileMode` less the
+// umask.
 std::expected<void, util::Error> writeInPlace(const WriteTarget& target, const std::string& path,
-                                              std::string_view content) {
-  return WriteInPlace(target.directory.Get(), target.name, path, content,
-                      {.reader = target.reader.Get()});
+                                              std::string_view content, mode_t newFileMode) {
+  InPlaceOptions options{.reader = target.reader.Get()};
+  if (target.kind == Kind::missing) options.createMode = newFileMode;
+  return WriteInPlace(target.directory.Get(), target.name, path, content, options);
 }
 
 // Writes `content` into a temporary file beside the target and renames it over the target.
@@ -107,17 +120,22 @@
                                          std::string_view marker, ReplaceStep injected) {
   const int directory = target.directory.Get();
   if (appendOnly(directory)) {
-    return target.kind == Kind::missing
-               ? WriteInPlace(directory, target.name, path, content, {.createMode = newFileMode})
-               : writeInPlace(target, path, content);
+    return withCause(writeInPlace(target, path, content, newFileMode),
+                     target.directoryPath + " is append-only");
   }
   TemporaryFile temporary;
   int error = attempt(ReplaceStep::create, injected, ENOSPC,
                       [&] { return temporary.Create(directory, target.name, marker); });
   if (error != 0 && target.kind == Kind::regular && mayBeWritableItself(error)) {
-    // A plain write may still work, and so does a write in place; where it does not, its error
-    // names what stands in the way of both.
-    return writeInPlace(target, path, content);
+    // A plain write may still work, and so does a write in place.
+    const auto written = writeInPlace(target, path, content, newFileMode);
+    // Where the file refuses to be opened for the same reason, its error names what stands in
+    // the way of both.
+    if (!written && written.error().text == util::SystemError("open", path, error).text) {
+      return written;
+    }
+    return withCause(written,
+                     util::SystemError("create a file in", target.directoryPath, error).text);
   }
   if (error != 0) return std::unexpected(util::SystemError("open", path, error));
   error = attempt(ReplaceStep::write, injected, ENOSPC,
@@ -133,7 +151,8 @@
   if (error == EBUSY || error == EXDEV) {
     // A file mounted on its own cannot be renamed over.
     temporary.Remove();
-    return writeInPlace(target, path, content);
+    return withCause(writeInPlace(target, path, content, newFileMode),
+                     util::SystemError("rename", path, error).text);
   }
   if (error != 0) return std::unexpected(util::SystemError("rename", path, error));
   temporary.Commit();
